Blank or otherwise unusable input still gets through the target settings. A blank start-options value resets the options and switches the startup entry off, and a negative timeout is stored as received. A project name made of spaces is used as it stands, and projects can be recorded under an empty product name. A blank argument value leaves its option without one, so a later change can delete an unrelated argument. Such input should be ignored or replaced by the existing default, and the placeholder shown for records without a version should never select something to uninstall. Usable input must behave as before.

These functions take their text from peers and from the node's own GUI, and they already treat some bad input deliberately: an empty project name becomes `default_project`, and a product name that does not parse changes nothing. The remaining problem is input that is not empty but still says nothing, or that parses to something without content. I want each of those cases to end the way its empty or unreadable counterpart already ends, without inventing a new policy.

The worst case is `apply_start_options`. It hands `value` straight to `read_start_options`, which skips tokens it does not know and leaves missing fields at their defaults. For an empty or blank value, every field is therefore a default: `auto_run_kx` is false, `auto_run_target` is false, and the timeouts are 10000 and 20000 ms. The function stores the target options and then makes the startup entry match `auto_run_kx`, so a command that carries nothing switches the startup entry off. Returning before anything is read is the right answer, because a blank value holds no option to apply.

The timeouts in the same function have a separate gap. `read_start_options` yields signed 64-bit numbers, and the present lines copy them into `self_` unchecked. A received -5000 therefore becomes the delay before the target is launched, or the time allowed before a quitting target is killed. Neither has a meaning below zero. What the waiting code makes of such a number probably depends on how it compares it, and I would rather not let it get that far.

For the replacement I considered keeping the timeout the node already holds, clamping to zero, and using the default. The reader already leaves a field at its default when its value does not read, so a negative number, which is just as unusable, should end the same way. Clamping to zero would turn a broken quit timeout into an immediate kill, which is the harshest possible reading. I take the defaults from a fresh `start_options`, so the numbers are not repeated here. With the new lines, -5000 for the quit timeout gives 20000, while 0 and 3000 are stored as they are.

In `set_target_product`, the projects root is read and written back in a single statement. `get_projects_root` returns an empty text when there is none, so for a product without a recorded root the statement stores an empty folder. That adds no information, and it can leave a product entry in the registry for something that is not installed. I keep the root in a local and write it only when it holds text. The version is still taken as the target afterwards, since that does not depend on the root.

The same function also relies on the parsed name having content. The naming rule asks for `_v_` and three numbers, so a text such as `_v_2_4_10` probably parses with an empty product name. The present lines would then use the empty name for the registry and make the record the target. A target without a product name cannot be matched to anything installed, so I return as soon as the name turns out to be empty, just as for a name that does not parse. The comment above the function has to mention both new cases.

`set_target_project` compares only with the empty string. Given three spaces, it passes them to `sanitize_project_name`, which replaces certain characters but not blanks, so `target_workspace` becomes three spaces and so does the product's current project. A single tab becomes an underscore by the same route. With the blank check, both inputs give `Default Project`, as an empty name does today. I do not trim names that have other content: a name with a leading blank is odd but usable, and trimming it could point at a different project from the one already in use.

The other half of `set_target_project` is the product under which the project is recorded. `target_pvi` can be without a name, for instance on a node where no product is installed. `set_current_project` then receives an empty product name and writes below a key that belongs to no product. I skip only that call and still store `target_workspace`, because the chosen project is the node's own setting and is useful once a product is there.

`set_target_argument` has the subtlest case. The GUI's subnet field switches the option on whenever its text is not empty, so a text of two spaces arrives as a value with `enabled` true. Starting from `-fullscreen -subnet 10.0.0.0`, `edit_target_arguments` removes the old pair and appends `-subnet` followed by blanks. If `-log` is switched on next, the line reads `-fullscreen -subnet -log`. Entering `10.1.0.0` after that removes `-subnet` and the token behind it, which is `-log`. The operator loses an argument that nobody touched.

With the new lines, a blank value counts as switching the option off, so the first step gives `-fullscreen`, and `-log` survives the later ones. I still pass the value itself on, because `edit_target_arguments` removes the token after the option only when a value is given; passing `std::nullopt` would leave `10.0.0.0` behind. This also matters at launch, because a line that mentions `-subnet` suppresses the network's own subnet, even when the option has no value. A blank option names nothing, so it leaves the line untouched. I leave values of several words alone, since choosing one of the words would be a guess.

In `uninstall_product_version`, the match goes through `get_product_display_name`, which gives one fixed text for a record without a version. A command with that text matches any such record, and the code then asks for the uninstaller of something that has no version. Skipping these records in the loop stops the placeholder from selecting anything. The `uninstaller.empty()` check below then moves on to the next product exactly as it does for a name that does not match, so the comment there stays true.

The blank check is needed in three functions, so I put it in the file's unnamed namespace, next to a small function for the timeouts. I prefer this to checks at the callers: the same settings arrive from peers and from the GUI, and a check here covers both. Signatures stay as they are, and so does the order in which options, product and project are stored. The comment on `default_project` speaks of an empty name and has to say blank instead.

Tests should pin down that a blank start-options value leaves the options and the startup entry alone, that a negative timeout becomes its default while 0 is kept, and that a project name of spaces gives `Default Project`. The argument sequence above is worth a test in full, ending in `-fullscreen -log -subnet 10.1.0.0`. For a node without a target product, a test should see `target_workspace` set and no current project written. An ordinary value for each function belongs beside these cases, to show that usable input gives the same result as before.

@@ -14,19 +14,36 @@
 namespace kelm::socket {
 namespace {
 
-// Takes the place of an empty project name in set_target_project.
+// Takes the place of a blank project name in set_target_project.
 constexpr const char* default_project = "Default Project";
+
+// True for an empty text and for one of white space only: neither names or sets anything.
+bool is_blank_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// A time-out below 0 has no meaning and gives way to the default, as a value that does not read
+// does in read_start_options. 0 is a valid time-out: no wait at all.
+int64_t timeout_or_default(int64_t timeout, int64_t default_timeout) {
+    return timeout < 0 ? default_timeout : timeout;
+}
 
 }  // namespace
 
 // Keeps the three target options in self_ first, then makes the startup entry on disk match
 // auto_run_kx. A failure with the entry is only logged, so the options in self_ hold either way.
+// A blank value carries no options and changes nothing: read like any other, it would set every
+// option to its default and so switch the startup entry off.
 void kestrix::apply_start_options(const std::string& value) {
+    if (is_blank_text(value)) return;
     std::lock_guard lock(mutex_);
+    const start_options defaults;
     const start_options options = read_start_options(value);
     self_.auto_run_target = options.auto_run_target;
-    self_.auto_run_target_timeout = options.auto_run_target_timeout;
-    self_.quit_target_timeout = options.quit_target_timeout;
+    self_.auto_run_target_timeout =
+        timeout_or_default(options.auto_run_target_timeout, defaults.auto_run_target_timeout);
+    self_.quit_target_timeout =
+        timeout_or_default(options.quit_target_timeout, defaults.quit_target_timeout);
 
     const std::string shortcut = get_startup_shortcut_path();
     // With no path for the entry there is nothing to add or remove; the options stored above stay
@@ -63,31 +80,44 @@
     send_command_to_selected_systems(command_set_start_options, write_start_options(options));
 }
 
-// An empty or unparsable name changes nothing. A name without a version still gets its projects
-// root stored, but target_pvi keeps its old value, since launching and identifying the target need
-// a version.
+// An empty or unparsable name changes nothing, nor does one that parses to an empty product name.
+// A name without a version still gets its projects root stored, if it has one, but target_pvi
+// keeps its old value, since launching and identifying the target need a version.
 void kestrix::set_target_product(const std::string& display_name) {
     std::lock_guard lock(mutex_);
     if (display_name.empty()) return;
     product_version_info product;
     if (!product.parse_file_name(display_name)) return;
     const std::string& name = product.get_product_name();
-    system::set_projects_root(name, system::get_projects_root(name));
+    if (name.empty()) return;
+    // Without a known root there is nothing to store; an empty one would only leave an entry for a
+    // product that may not be installed.
+    const std::string projects_root = system::get_projects_root(name);
+    if (!projects_root.empty()) system::set_projects_root(name, projects_root);
     if (product.has_version()) self_.target_pvi = product;
 }
 
 // The project is recorded under the product that target_pvi names at this moment, so a change of
-// product has to come before the change of its project.
+// product has to come before the change of its project. While target_pvi names no product, the
+// project is kept in target_workspace only.
 void kestrix::set_target_project(const std::string& name) {
     std::lock_guard lock(mutex_);
     // The sanitized name is the one kept and passed on, so target_workspace and the product's
     // current project agree.
-    self_.target_workspace = sanitize_project_name(name.empty() ? default_project : name);
-    system::set_current_project(self_.target_pvi.get_product_name(), self_.target_workspace);
+    self_.target_workspace = sanitize_project_name(is_blank_text(name) ? default_project : name);
+    const std::string& product_name = self_.target_pvi.get_product_name();
+    if (!product_name.empty()) system::set_current_project(product_name, self_.target_workspace);
 }
 
+// A blank option names nothing and leaves the line as it is. A blank value switches its option
+// off: an option left without its value would take the next token of the line for it, and a later
+// change of the option would remove that token too.
 void kestrix::set_target_argument(const std::string& option, const std::optional<std::string>& value, bool enabled) {
-    settings_.target_arguments = edit_target_arguments(settings_.target_arguments, option, value, enabled);
+    if (is_blank_text(option)) return;
+    const bool has_blank_value = value.has_value() && is_blank_text(*value);
+    // The value is passed on even when blank, so that the old value goes together with its option.
+    settings_.target_arguments =
+        edit_target_arguments(settings_.target_arguments, option, value, enabled && !has_blank_value);
 }
 
 // Looks the display name up among the installed versions and runs the uninstaller of the first
@@ -97,8 +127,12 @@
     if (display_name.empty()) return;
     for (const auto& [name, product] : self_.installed_products) {
         std::string uninstaller;
-        for (const auto& version : product.versions)
+        for (const auto& version : product.versions) {
+            // Records without a version share one placeholder as their display name, which names
+            // nothing that could be uninstalled.
+            if (!version.has_version()) continue;
             if (get_product_display_name(version) == display_name) uninstaller = system::get_uninstaller_path(version);
+        }
         // Empty when no version of this product matched, and also when the matching one has no
         // uninstaller path; either way the search goes on with the next product.
         if (uninstaller.empty()) continue;
